The foreign-schema check for the SQL layers writes its four extra columns (T, TS, NU and "A B") out again at every step: once to add them, once to fill them, and twice more to read them back. Someone adding a column type has to find and change each list, and a list that is overlooked silently leaves the new column unchecked. Each column's name, type and value should be stated in one place that all those steps follow. The statements sent to the database and the conditions checked must stay as they are.

The KVZLS branch of the foreign-schema test plays the part of another program. It opens a second session on the layer's database, adds four columns to the feature table, fills them for uid 1, and then checks that the layer reads them and keeps them through a save. The four columns are T, TS, NU and "A B". They are spelled out in the list of ALTER TABLE fragments, again inside the literal UPDATE text, again in the loop that checks for "missing", and once more in the loop that fills the kept map.

These four spellings have to agree, yet nothing ties them together. Suppose someone adds a column to the ALTER list and to the UPDATE but forgets the two read-back lists. The test still passes, and the new column is never looked at. A forgotten UPDATE is a little better, because the column then holds no value, but the "missing" check alone does not notice that either: placeOf answers "missing" only when FindField gives a negative index.

I want a small table, kForeignColumns, beside placeOf, with one row per column. Each row holds the name the layer is asked for, the column as SQL writes it, the SQL type, and the value as an SQL literal. The name and the SQL form need separate members because of the fourth column: the layer knows it as A B, while a statement needs the double quotes around it. Quoting every column would remove that member, but it would also change the statements. On PostgreSQL an unquoted T is folded to lower case and a quoted one is not, so I keep T, TS and NU unquoted as they are now.

The loop over the table sends the ALTER statements and gathers the assignments for the UPDATE at the same time. I could send one UPDATE per column from inside that loop, which would save the string. That would interleave schema changes with row writes, though, where today all four columns exist before one UPDATE fills them. Gathering the assignments costs one line and leaves the order and number of statements alone, so I prefer it.

For the TS row, the ALTER statement today ends in ADD COLUMN TS TIMESTAMP(3). From the table it is the column form, a blank and the type, which gives the same text. For the UPDATE, values starts empty, so the first pass yields T='13:45:30' without a separator, and the second appends a comma, a blank and TS='2024-02-29 13:45:30.250'. After the NU and "A B" rows the text between SET and WHERE is exactly the one written by hand today, and uid with =1 still follows it.

On the reading side the present lines call placeOf for each column in the "missing" loop, call it again for NU and "A B" in the two exact checks, and then once more for each to fill kept. Nothing changes the layer between those calls, so one read per column is enough. I fill kept in the first loop and run the checks on what it holds. NU must still be 9007199254740993 with every digit, and A B must still be blank. If a column is absent, kept holds "missing" and the check fails with the column's name, as it does now; only the expression that the test framework prints beside it reads differently.

The moment at which kept is filled matters, because it has to hold the values from before the edit of NAME and the save. The new loop runs ahead of both, so it still does. kept stays a map from name to text under the same name, and the comparison after the save, which probably walks that map, needs no change.

I leave the expected texts for NU and "A B" as literals in the checks and do not derive them from the SQL values. The SQL value of "A B" carries quotes that the layer's text does not, and an expectation written out separately also catches a slip in the table itself. No new test is needed, since this is a test already: what it has to pin down is that all four columns are found, that those two values are exact, and that the values read before the save are the ones compared later. A fifth column now takes one row in the table to be added, filled, looked for and remembered.

@@ -277,6 +277,19 @@
 
 namespace {
 
+// The columns another program adds to an SQL layer's feature table: types
+// the layer's schema does not list, one named with a blank.
+struct ForeignColumn {
+  const char* name;    // as the layer is asked for it
+  const char* column;  // as SQL writes it
+  const char* type;
+  const char* value;  // an SQL literal
+};
+const ForeignColumn kForeignColumns[] = {{"T", "T", "TIME", "'13:45:30'"},
+                                         {"TS", "TS", "TIMESTAMP(3)", "'2024-02-29 13:45:30.250'"},
+                                         {"NU", "NU", "NUMERIC(20,0)", "9007199254740993"},
+                                         {"A B", "\"A B\"", "VARCHAR(20)", "'blank'"}};
+
 // A field's place (-1 when missing) and value as text.
 std::pair<int32_t, std::string> placeOf(TGIS_LayerVector& l, TGIS_Shape* s, const std::string& name) {
   const int32_t i = l.FindField(name);
@@ -370,8 +383,7 @@
     const std::string path = cell.make(dir);
     ASSERT_FALSE(path.empty()) << "the sample could not be made (ogr2ogr)";
     if (r.format == "KVZLS") {
-      // Columns of types the layer's schema does not list, added by
-      // another program, one named with a blank.
+      // Another program adds the foreign columns and fills them for uid 1.
       std::string fea, uid;
       {
         auto layer = OpenLayer(path);
@@ -381,10 +393,12 @@
       }
       auto db = test_support::OtherSession(r.postgres ? test_support::PgServer::Shared() : nullptr,
                                            (dir / "layers.sqlite").string());
-      for (const char* col : {"T TIME", "TS TIMESTAMP(3)", "NU NUMERIC(20,0)", "\"A B\" VARCHAR(20)"})
-        db->Execute("ALTER TABLE " + fea + " ADD COLUMN " + col);
-      db->Execute("UPDATE " + fea + " SET T='13:45:30', TS='2024-02-29 13:45:30.250', NU=9007199254740993, \"A B\"='blank' WHERE " +
-               uid + "=1");
+      std::string values;
+      for (const ForeignColumn& c : kForeignColumns) {
+        db->Execute("ALTER TABLE " + fea + " ADD COLUMN " + c.column + " " + c.type);
+        values += fmt::format("{}{}={}", values.empty() ? "" : ", ", c.column, c.value);
+      }
+      db->Execute("UPDATE " + fea + " SET " + values + " WHERE " + uid + "=1");
       auto before = OpenLayer(Data("exchange/polygons.shp"));
       auto layer = OpenLayer(path);
       TGIS_Shape* s = vec(layer).GetShape(1);
@@ -396,14 +410,16 @@
         if (f.FieldType == gisFieldTypeBoolean) want = want == "true" ? "Y" : "N";
         EXPECT_EQ(Show(vec(layer).GetField(s, f.Name)), want) << f.Name;
       }
-      for (const char* name : {"T", "TS", "NU", "A B"})
-        EXPECT_NE(placeOf(vec(layer), s, name).second, "missing") << name << " not kept";
-      EXPECT_EQ(placeOf(vec(layer), s, "NU").second, "9007199254740993");
-      EXPECT_EQ(placeOf(vec(layer), s, "A B").second, "blank");
+      // What the layer reads in the foreign columns before the save.
+      std::map<std::string, std::string> kept;
+      for (const ForeignColumn& c : kForeignColumns) {
+        kept[c.name] = placeOf(vec(layer), s, c.name).second;
+        EXPECT_NE(kept[c.name], "missing") << c.name << " not kept";
+      }
+      EXPECT_EQ(kept["NU"], "9007199254740993");
+      EXPECT_EQ(kept["A B"], "blank");
       // Another field of the row edited and saved: the foreign columns keep
       // their values (a time, milliseconds, every digit).
-      std::map<std::string, std::string> kept;
-      for (const char* name : {"T", "TS", "NU", "A B"}) kept[name] = placeOf(vec(layer), s, name).second;
       vec(layer).SetField(vec(layer).GetShape(1)->MakeEditable(), "NAME", TGIS_Variant("edited"));
       try {
         vec(layer).SaveData();
